Saving a picture that was read from a JPEG drops the resolution in its JFIF header, so a 300 dpi scan comes back with no stated size and prints or lays out differently. The saved JPEG should carry the density its source's JFIF header gave, when that density is usable.

The encoder builds its header from libjpeg's defaults. After jpeg_set_defaults nothing sets the density fields, so the JFIF header that libjpeg writes says unit 0 and a 1:1 ratio, whatever the source said. The source's own JFIF segment cannot make up for that, because WrittenByEncoder singles out an APP0 payload starting with "JFIF\0" as something libjpeg writes itself. The payload is still at hand, though: TPictureExtras keeps the APPn markers as (marker, payload) pairs, precisely so that writing a picture back loses nothing.

I could let the old JFIF segment through instead, but then the file would hold two JFIF headers, and the old one might also carry a thumbnail of pixels that have since changed. Copying just the density into density_unit, X_density and Y_density keeps a single header and leaves its writing to libjpeg. The call belongs directly after jpeg_set_defaults, since that function resets these fields and an earlier assignment would be lost. The helper makes no libjpeg calls, so no longjmp can start inside it.

In the payload, the unit is at offset 7 and the two densities follow as big-endian 16-bit values at offsets 8 and 10. For a 300 dpi source those bytes are 01 01 2C 01 2C. Today the result says unit 0, 1 by 1; with the change it says unit 1, 300 by 300. A payload with unit 1 and both densities 0 is meaningless, so it is passed over and the result stays at unit 0, 1 by 1, as does a unit above 2 or a payload shorter than the 14 bytes of a complete JFIF header. If several JFIF segments exist, the first usable one wins. A bitmap with no JFIF marker also keeps the defaults.

A test should encode a bitmap whose extras hold a 300 dpi JFIF marker, decode the result and read the density from its JFIF marker. Different X and Y values would catch swapped fields, and values above 255 would catch a wrong byte order. A zero density and a truncated payload should both give the default header. Resolution held in Exif is a separate matter that this does not touch.

@@ -178,6 +178,26 @@
         ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
+// Carries the resolution of the JPEG the picture was read from into the JFIF header libjpeg writes.
+// Without a usable one, libjpeg's default stays: square pixels of no stated size.
+void KeepDensity(jpeg_compress_struct& info, const TPictureExtras& extras)
+{
+    for (const auto& [marker, payload] : extras.JpegMarkers) {
+        // "JFIF\0", version (2 bytes), unit, X and Y density (2 bytes each, high first), thumbnail size (2).
+        const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
+        if (marker != JPEG_APP0 || payload.size() < 14 || std::memcmp(data, "JFIF", 5) != 0)
+            continue;
+        const int x = (data[8] << 8) | data[9];
+        const int y = (data[10] << 8) | data[11];
+        if (data[7] > 2 || x == 0 || y == 0)
+            continue;
+        info.density_unit = data[7];
+        info.X_density = UINT16(x);
+        info.Y_density = UINT16(y);
+        return;
+    }
+}
+
 // libjpeg writes its own JFIF header, and an Adobe marker would describe another colour transform.
 bool WrittenByEncoder(int marker, const std::string& payload)
 {
@@ -201,6 +221,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    KeepDensity(info, bitmap.Extras());
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     if (use444) {
         for (int i = 0; i < info.num_components; ++i) {
